The DDS reader can return the stored blocks of a DXT file without decoding them, but the DDS reader tests only check decoded pixels. A mistake in the block path, such as a level from the wrong offset or blocks for a file that has none, passes unnoticed. Please cover that path: the bytes of DXT1, DXT3 and DXT5 files come back unchanged, skipped mip levels leave the right smaller ones, a cube map yields one block per face, and truncated, unsupported or uncompressed files are refused. The reader itself should not change.

The reader header declares two ways to get at an image's contents. `ReadDds` fills a `DdsImage` whose levels are ARGB pixels, and `ReadDdsBlocks` fills a `DdsBlocks` whose levels are the undecoded bytes of a DXT file. These tests only go through `ReadDds`, and the comment at the top reflects that: it speaks of headers, block decoding, cube faces and mip skipping, but not of blocks that are kept as they are stored.

That leaves a real gap, because decoded pixels say little about the other result. In the cube test, `image.levels[5][0]` is compared with `0xFF0000FFu`, which is one decoded texel of the last face. If `ReadDdsBlocks` returned the wrong bytes for that face, this check would still pass. The two functions probably share header parsing and the walk over levels, but a test should not rely on that, since the split between them is exactly where a mistake can enter.

I want to add the block checks to this test file and not touch the reader. The contract is already written down: `ReadDdsBlocks` does the same as `ReadDds` for a DXT file, keeps the blocks, and returns false for any other file. Each expectation can be derived from that sentence and from the block sizes in `GfxTypes.h`, which are 8 bytes for DXT1 and 16 bytes for DXT3 and DXT5.

The first new case covers the three formats. An 8 x 8 image has 2 x 2 blocks, so the payload is 32 bytes for DXT1 and 64 bytes for the other two. I fill it with its own offsets, so a DXT1 payload runs from 0 to 31 and its second block starts with the value 8. An all-zero payload would be weaker, because swapped blocks would still compare equal. With distinct bytes, a single comparison of `blocks.levels[0]` with `payload` catches a moved, changed or missing byte.

I considered decoding the kept blocks in the test and comparing them with the output of `ReadDds`. That would need a second decoder here, and it would hide differences that happen to decode to the same colour. Comparing bytes is both simpler and stricter. The case also checks `info.format` and a width of 8, because whoever receives raw blocks needs the format to interpret them, whereas decoded pixels are always ARGB.

Mip skipping deserves its own case, because compressed level sizes do not shrink the way texel counts do. For a DXT1 file with levels of 4 x 4, 2 x 2 and 1 x 1, `LevelBytes` gives 8 bytes for each level, since a partial block is rounded up to a whole one. An offset computed from texel counts would go wrong at the small levels. I give each level a block with its own index, 0, 1 and 2, so that the result shows which level was read.

With one level skipped, `info` should report a width of 2 and 2 mip levels, and the two remaining levels should equal `Dxt1Block(1)` and `Dxt1Block(2)`. With seven levels skipped, more than the file has, a single level should remain, and it should equal `Dxt1Block(2)`. For that second read I use a fresh `DdsBlocks`. The test then makes no claim about what happens to levels left over in a reused object, which the header does not discuss.

For cube maps, the file in the existing test is already suitable: its faces alternate between index 0 and index 1. I read the same bytes through `ReadDdsBlocks` and expect `RTYPE_CUBETEXTURE`, six levels, and `Dxt1Block(face % 2)` for each face. Today face 5 is checked through its decoded value `0xFF0000FFu`; with the new check its stored block has to equal `Dxt1Block(1)` as well. Looping over the six faces costs no more than checking the last one, and it also catches an error at an even face.

The refusals belong in the test that already covers truncated and foreign files. The block path should reject `whole` when it is one byte short and when it is cut at 100 bytes, and it should reject the file with the unsupported DXT2 code. One more input distinguishes the two functions: an uncompressed 4 x 4 file with 64 bytes of texels. `ReadDds` should accept it and `ReadDdsBlocks` should return false. Asserting the acceptance first shows that the file is well formed, so the refusal can only be due to its lack of blocks.

None of this needs a new include or a new helper. `DdsFile` and `Dxt1Block` build the files, and `std::vector` already compares by content. The existing checks all stay as they are, and the opening comment gains a mention of blocks kept as stored so that it still describes the whole file.

@@ -1,4 +1,4 @@
-// Our DDS reader: headers, block decoding, cube faces and mip skipping.
+// Our DDS reader: headers, block decoding, blocks kept as stored, cube faces and mip skipping.
 #include "platform/gfx/DdsReader.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,26 @@
     }
 }
 
+TEST(DdsReaderTest, KeptBlocksAreTheBytesOfTheFile) {
+    // An 8 x 8 image is 2 x 2 blocks: 32 bytes of DXT1, 64 bytes of DXT3 or DXT5.
+    struct Case {
+        gfx::Format format;
+        size_t bytes;
+    } cases[] = {{gfx::FMT_DXT1, 32}, {gfx::FMT_DXT3, 64}, {gfx::FMT_DXT5, 64}};
+    for (const Case& c : cases) {
+        // Each byte is its own offset, so a block that is moved or changed shows.
+        std::vector<uint8_t> payload;
+        while (payload.size() < c.bytes) payload.push_back(static_cast<uint8_t>(payload.size()));
+        std::vector<uint8_t> file = DdsFile(8, 8, c.format, 1, false, payload);
+        gfx::DdsBlocks blocks;
+        ASSERT_TRUE(gfx::ReadDdsBlocks(file.data(), file.size(), 0, blocks));
+        EXPECT_EQ(blocks.info.format, c.format);
+        EXPECT_EQ(blocks.info.width, 8u);
+        ASSERT_EQ(blocks.levels.size(), 1u);
+        EXPECT_EQ(blocks.levels[0], payload);
+    }
+}
+
 TEST(DdsReaderTest, SkippedLevelsLeaveTheSmallerOnesWithTheirSize) {
     // 4 x 4, 2 x 2 and 1 x 1 levels of 32-bit texels, each level one colour.
     std::vector<uint8_t> payload;
@@ -61,6 +81,28 @@
     EXPECT_EQ(image.levels[0][0], 0xFF333333u);
 }
 
+TEST(DdsReaderTest, SkippedLevelsLeaveTheBlocksOfTheSmallerOnes) {
+    // 4 x 4, 2 x 2 and 1 x 1 levels: each takes one whole block, here with an index of its own.
+    std::vector<uint8_t> payload;
+    for (uint8_t index = 0; index < 3; ++index) {
+        std::vector<uint8_t> block = Dxt1Block(index);
+        payload.insert(payload.end(), block.begin(), block.end());
+    }
+    std::vector<uint8_t> file = DdsFile(4, 4, gfx::FMT_DXT1, 3, false, payload);
+    gfx::DdsBlocks blocks;
+    ASSERT_TRUE(gfx::ReadDdsBlocks(file.data(), file.size(), 1, blocks));
+    EXPECT_EQ(blocks.info.width, 2u);
+    EXPECT_EQ(blocks.info.mipLevels, 2u);
+    ASSERT_EQ(blocks.levels.size(), 2u);
+    EXPECT_EQ(blocks.levels[0], Dxt1Block(1));
+    EXPECT_EQ(blocks.levels[1], Dxt1Block(2));
+    // Here too, skipping more levels than the file has keeps its last one.
+    gfx::DdsBlocks last;
+    ASSERT_TRUE(gfx::ReadDdsBlocks(file.data(), file.size(), 7, last));
+    ASSERT_EQ(last.levels.size(), 1u);
+    EXPECT_EQ(last.levels[0], Dxt1Block(2));
+}
+
 TEST(DdsReaderTest, CubeMapsHaveSixFaces) {
     std::vector<uint8_t> payload;
     for (uint8_t face = 0; face < 6; ++face) {
@@ -74,6 +116,12 @@
     EXPECT_EQ(image.info.resourceType, gfx::RTYPE_CUBETEXTURE);
     ASSERT_EQ(image.levels.size(), 6u);
     EXPECT_EQ(image.levels[5][0], 0xFF0000FFu);
+    // Kept as blocks, each face is the block it was stored with.
+    gfx::DdsBlocks blocks;
+    ASSERT_TRUE(gfx::ReadDdsBlocks(file.data(), file.size(), 0, blocks));
+    EXPECT_EQ(blocks.info.resourceType, gfx::RTYPE_CUBETEXTURE);
+    ASSERT_EQ(blocks.levels.size(), 6u);
+    for (uint8_t face = 0; face < 6; ++face) EXPECT_EQ(blocks.levels[face], Dxt1Block(face % 2)) << int(face);
 }
 
 TEST(DdsReaderTest, TruncatedOrForeignFilesAreRefused) {
@@ -87,6 +135,14 @@
     // A readable header with an unsupported four-character code is refused as well.
     std::vector<uint8_t> other = DdsFile(8, 8, 0x32545844 /* DXT2 */, 1, false, std::vector<uint8_t>(64));
     EXPECT_FALSE(gfx::ReadDds(other.data(), other.size(), 0, image));
+    // Keeping the blocks refuses the same files, and also one of uncompressed texels.
+    gfx::DdsBlocks blocks;
+    EXPECT_FALSE(gfx::ReadDdsBlocks(whole.data(), whole.size() - 1, 0, blocks));
+    EXPECT_FALSE(gfx::ReadDdsBlocks(whole.data(), 100, 0, blocks));
+    EXPECT_FALSE(gfx::ReadDdsBlocks(other.data(), other.size(), 0, blocks));
+    std::vector<uint8_t> plain = DdsFile(4, 4, 0, 1, false, std::vector<uint8_t>(64));
+    EXPECT_TRUE(gfx::ReadDds(plain.data(), plain.size(), 0, image));
+    EXPECT_FALSE(gfx::ReadDdsBlocks(plain.data(), plain.size(), 0, blocks));
 }
 
 }  // namespace
